The notes pad reads its texts and labels from the preferences when it is created and never looks again. If another part of the program stores a slot's text or label later, the pad keeps showing the old value, and saving the pad can put that old value back. An open pad should pick up such changes and notify its listeners, without discarding an edit that has not been saved yet.

The constructor copies the eight preference values into `m_values`, and nothing there listens to the store afterwards. From then on the pad and the preferences can drift apart whenever someone else writes one of the pad's keys. This matters beyond display, because `saveNotes` stores the four texts and the four labels together. A pad that is out of date can therefore overwrite a newer value in a slot the user never touched.

`Preferences` already emits `valueChanged` with the key when the value read back differs, so I connect to that in the constructor once the initial values are loaded. Rereading the store inside `saveNotes` would come too late for anything bound to the properties, and it would still have to guess which side is newer. The handler compares the key with each of the pad's text and label keys, using the same index layout as the array, and ignores any other preference. When it adopts a value it goes through `setValue`, so the matching property signal is emitted just as it is for a setter.

The delicate part is an edit that lives only in memory. Blindly taking the stored value would throw away what the user has typed, so the handler needs to know what the store held before. The lambda keeps its own copy of the last stored values, starting from the freshly loaded `m_values`. The pad follows the store only if its value still equals that earlier stored value. Keeping the copy in the lambda means the class needs no new member, and using `this` as the context object ends the connection when the pad is destroyed.

Suppose slot 1 holds "milk" and another writer stores "milk, eggs" under `SavedNotes1`. Today `notesText1` stays "milk" and no signal is emitted. With the handler, the earlier stored value and the pad's value are both "milk", so the pad takes "milk, eggs" and emits `notesText1Changed`. If the user has meanwhile typed "bread" without saving, "bread" differs from "milk", so it stays in the pad and only the remembered stored value moves on to "milk, eggs". A later save then writes "bread", which is the user's deliberate choice.

The pad's own saves also come back through `valueChanged`. In that case the pad's value already equals the new stored one, so the handler only refreshes its copy and no second property signal goes out. A removed key reads as the empty string through the existing fallback, so an unedited slot becomes empty. Tests should pin down an outside change to a text and to a label with one signal each, an unsaved edit surviving an outside change, a removed key, and a save that emits no extra property signal. They should also check that a pad follows outside changes again after it has saved its edit.

@@ -1,8 +1,10 @@
 /*
  * Backs the four-slot notes pad with a store of string preferences. It holds eight values in one
  * array, the four texts first and then the four labels, and index k + kSlots is the label of the
- * text at index k. The constructor reads every value once, and the setters change only memory and
- * emit the matching signal. Nothing is written to the preferences until saveNotes runs.
+ * text at index k. The constructor reads every value and then follows the store, so a value that
+ * is stored elsewhere later shows up here too, unless the pad holds an unsaved edit of it. The
+ * setters change only memory and emit the matching signal. Nothing is written to the preferences
+ * until saveNotes runs.
  */
 #include "notes/NotesViewModel.h"
 
@@ -41,6 +43,26 @@
         m_values[slot] = m_preferences->stringValue(textKey(slot), QString());
         m_values[kSlots + slot] = m_preferences->stringValue(labelKey(slot), QString());
     }
+
+    // The lambda keeps its own copy of what the store last held, because m_values alone cannot tell
+    // an unsaved edit from a value that has become out of date.
+    connect(m_preferences, &platform::Preferences::valueChanged, this,
+            [this, stored = m_values](const QString &key) mutable {
+                for (int index = 0; index < kValueCount; ++index) {
+                    const int slot = index % kSlots;
+                    if (key != (index < kSlots ? textKey(slot) : labelKey(slot)))
+                        continue;
+                    const QString before = stored[index];
+                    const QString current = m_preferences->stringValue(key, QString());
+                    stored[index] = current;
+                    // A value that differs from the earlier stored one is an unsaved edit and
+                    // stays. During saveNotes the pad already holds the new value, so nothing is
+                    // emitted then.
+                    if (m_values[index] == before && current != before)
+                        setValue(index, current);
+                    return;
+                }
+            });
 }
 
 void NotesViewModel::setValue(int index, const QString &value)
